The tests for refused saves stop at the refusal. They check the message, the untouched file and the picture still marked unsaved, but none checks that the user can save afterwards. A refusal that left the window unable to save would go unnoticed, and the user would lose the work. After a refused save, the tests should show that the picture can be saved: under an ordinary name after a special file, with Ctrl+S once memory is back, with the same menu item once the file or file system is writable, and under another name while the file stays read-only.

These tests drive saves that must not write, and each one ends where the refusal ends. In the out-of-memory test, the last checks are that the bytes on disk are unchanged, that W->Modified() is still true and that the MenuFichierEnregistrer item is enabled. In the read-only loop, each pass ends with the same bytes and Modified() still true. The Save As test ends with the folder listing.

That leaves half of the promise unproven. An enabled menu item only says that the command may be chosen, not that it works. If a refused save left some state behind, such as a command still counted as running or a target still believed read-only, all the present checks could pass while the next save failed. For a user, that second save is the one that matters, because the picture exists only in memory until it succeeds.

I see two ways to cover this. One is a separate success test for each reason, which repeats the whole setup of every refusal just to reach the interesting point. The other is to continue the existing tests past the refusal, in the same window and with the same picture. I prefer the second, since the state I want to examine is exactly the one these tests have already built.

All the follow-up saves need the same verdict, so I put it in one helper of the test class, ExpectSaved. It requires that no message was shown, that the window is no longer modified, that NomFichier is the expected file, and that the file on disk decodes to a picture of the right size in which every pixel has the expected colour. Checking only Modified() would accept a save that clears the mark and writes nothing, so the pixels have to be read back.

I compare pixels through FromQImage and PixelColor rather than comparing two QImage objects. QImage equality can also take the format into account, and in recent Qt versions the colour space, and a decoded PNG may differ in either from an image built in memory. Counting the pixels that differ from Fill depends only on the colours, and it gives a single number when it fails. For the 40 by 30 white picture, a correct file gives 0 and an entirely wrong one gives 1200.

In the Save As test the picture is new and untitled, so the natural next step is the same command with an ordinary name. I add it after the folder check, because that check compares the listing with Before plus Links, and a file saved earlier would break it. The dialog provider then returns the path of ordinary.png, and the window must take that name and stop being modified.

In the out-of-memory test the TPixelAllocLimit lives in an inner block, so the limit is already gone when the final checks run. I can therefore press Ctrl+S again without any cleanup. I wait for the window to be active first, since a shortcut only reaches its command in an active window. Under the present lines the test finishes with the old bytes in pic.png and Modified() true. With the new lines it goes on until pic.png holds 200 by 100 black pixels and Modified() is false.

The read-only loop needs more care, because its two cases share one file. At present Before is read once, ahead of the loop, and that works only because no pass ever writes. Once the first pass ends with a successful save, pic.png is black. The second pass would then compare those black bytes with the bytes of the original bands and fail, although the program did nothing wrong. So Before has to be read at the start of each pass.

The colour has the same problem. Both passes now assign a clBlack bitmap, so the second retry would write black over black, and a save that did nothing would still satisfy the pixel check. I give each case its own Fill: clBlack for the read-only file and clWhite for the read-only file system. In the second pass the file therefore starts black, must still be black after the refusal, and must be white after the retry.

Case.Restore() already runs before the checks, so when a pass reaches its end the file has write permission again, or the simulated EROFS is reset to 0. The retry only has to clear Messages.Shown and click the same two menu names. Clearing matters, because the refusal's message would otherwise still be in the list and ExpectSaved would report it as a message from the successful save.

One situation is not a retry at all: the file stays read-only, and the user saves the picture elsewhere. I give it its own test, because the condition must not be restored there and the loop always restores it. File > "Enregistrer" is refused with one message, and then "Enregistrer sous..." writes copy.png. The window must take the new name, and pic.png must keep both its bytes and its NodeIdentity, which covers the 0444 mode and the inode.

That test sets the permission with chmod and asserts that the call succeeds, since a silent failure there would turn the refusal into an ordinary save. It does not repeat the message text, which the loop already compares in full for the same reason. The temporary folder can still be deleted afterwards, because removing a file depends on the folder's permissions and not on those of the file.

The existing expectations all keep their strength: no message text, byte comparison or Modified() check is relaxed. What I take from the rest of the program is that a successful save resets the modified state and writes the current pixels. ImgForm.h declares ResetModified, and the save path probably calls it when the write succeeds. The comments above the tests need a sentence each, since they describe only the refusal today.

@@ -2,7 +2,8 @@
 // onto a link to a named pipe, to a socket (a device's stand-in) and to the
 // system's null device, and Ctrl+S with too little memory. The message
 // names the file and says why, nothing is replaced, and the picture stays
-// unsaved under its old name.
+// unsaved under its old name. A refusal is not the end: the picture can be
+// saved under an ordinary name, or again once the cause is gone.
 #include "MainFormFixture.h"
 
 #include "document/ui/ImgForm.h"
@@ -22,7 +23,27 @@
 
 namespace {
 
-class MainFormSaveTargetTest : public MainFormFixture {};
+class MainFormSaveTargetTest : public MainFormFixture {
+protected:
+  // A save went through: no message since Messages was cleared, Window named
+  // File and no longer unsaved, and File a picture of Width x Height pixels
+  // that all have the colour Fill.
+  void ExpectSaved(const TNewImgForm& Window, const QString& File, int Width, int Height, TColor Fill) const {
+    EXPECT_EQ(Messages.Shown, QStringList());
+    EXPECT_FALSE(Window.Modified());
+    EXPECT_EQ(Window.NomFichier, File);
+    const QImage Decoded(File);
+    ASSERT_FALSE(Decoded.isNull()) << File.toStdString();
+    const PBitmap Saved = FromQImage(Decoded);
+    ASSERT_EQ(Saved->Width(), Width);
+    ASSERT_EQ(Saved->Height(), Height);
+    int Others = 0;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        if (Saved->PixelColor(X, Y) != Fill) ++Others;
+    EXPECT_EQ(Others, 0) << "pixels of another colour";
+  }
+};
 
 TEST_F(MainFormSaveTargetTest, SaveAsOntoALinkToASpecialFileIsRefusedWithItsReason) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
@@ -60,11 +81,17 @@
   QStringList Expected = Before + Links;
   Expected.sort();
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name), Expected);
+  // The same command with an ordinary name then saves the picture.
+  const QString Ordinary = Path("ordinary.png");
+  Messages.Shown.clear();
+  SetFileDialogProvider([Ordinary](TFileDialogState&) { return QStringList{Ordinary}; });
+  TriggerItem(*Form, Form->MenuItem("MenuFichierEnregistrerSous"), "MenuFichierEnregistrerSous");
+  ExpectSaved(*W, Ordinary, 40, 30, clWhite);
 }
 
 // Ctrl+S with too little memory for the picture written: the message names
 // the file and says why on its second line, the file stays as it was and the
-// picture unsaved.
+// picture unsaved. With the memory back, Ctrl+S saves it.
 TEST_F(MainFormSaveTargetTest, ASaveThatRunsOutOfMemorySaysSo) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
   auto Form = Start();
@@ -94,13 +121,20 @@
   QFile After(File);
   ASSERT_TRUE(After.open(QIODevice::ReadOnly));
   EXPECT_EQ(After.readAll(), Bytes);
+  After.close();
   EXPECT_TRUE(W->Modified());
   EXPECT_TRUE(Form->MenuItem("MenuFichierEnregistrer")->isEnabled());
+  // The limit is gone: the same key saves.
+  Messages.Shown.clear();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form.get(); }));
+  QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
+  ExpectSaved(*W, File, 200, 100, clBlack);
 }
 
 // File > "Enregistrer" onto a file that is read-only, and onto one on a
 // read-only file system: the message names the file and says which on its
-// second line; the file stays as it was and the picture unsaved.
+// second line; the file stays as it was and the picture unsaved. Once the
+// file may be written, the same item saves it.
 TEST_F(MainFormSaveTargetTest, ASaveOntoAReadOnlyFileOrFileSystemSaysWhich) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
   auto Form = Start();
@@ -113,20 +147,22 @@
     QFile F(File);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
   };
-  const QByteArray Before = Bytes();
   const struct {
     const char* Reason;
+    // The picture to save: another colour than the case before left on disk.
+    TColor Fill;
     std::function<void()> Condition, Restore;
   } Cases[] = {
-      {"Le fichier est en lecture seule.", [&] { ::chmod(LocalFile.c_str(), 0444); },
+      {"Le fichier est en lecture seule.", clBlack, [&] { ::chmod(LocalFile.c_str(), 0444); },
        [&] { ::chmod(LocalFile.c_str(), 0644); }},
       // A file system mounted read-only, which a test cannot mount.
-      {"Le système de fichiers est en lecture seule.", [] { SetSafeFileAccessError(EROFS); },
+      {"Le système de fichiers est en lecture seule.", clWhite, [] { SetSafeFileAccessError(EROFS); },
        [] { SetSafeFileAccessError(0); }},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Reason);
-    Form->LeBitmap().Assign(TBitmap(200, 100, pf24bit, clBlack));
+    const QByteArray Before = Bytes();
+    Form->LeBitmap().Assign(TBitmap(200, 100, pf24bit, Case.Fill));
     W->FlagUndoModified = true;
     Messages.Shown.clear();
     Case.Condition();
@@ -137,7 +173,44 @@
                               .arg(File, QString::fromUtf8(Case.Reason))});
     EXPECT_EQ(Bytes(), Before);
     EXPECT_TRUE(W->Modified());
-  }
+    // The condition is gone: the same item saves.
+    Messages.Shown.clear();
+    ClickMenuPath(*Form, {"MenuFichier", "MenuFichierEnregistrer"});
+    ExpectSaved(*W, File, 200, 100, Case.Fill);
+  }
+}
+
+// A file that stays read-only: after the refusal, File > "Enregistrer
+// sous..." saves the picture under another name, which the window takes, and
+// the read-only file stays as it was.
+TEST_F(MainFormSaveTargetTest, APictureRefusedByItsReadOnlyFileIsSavedUnderAnotherName) {
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  auto Form = Start();
+  OpenThroughMenu(*Form, "pic.png", *Bands(200, 100));
+  TNewImgForm* W = Form->EnfantActif();
+  ASSERT_NE(W, nullptr);
+  const QString File = Path("pic.png");
+  ASSERT_EQ(::chmod(QFile::encodeName(File).constData(), 0444), 0);
+  const TNodeIdentity Node = NodeIdentity(File);
+  QFile Before(File);
+  ASSERT_TRUE(Before.open(QIODevice::ReadOnly));
+  const QByteArray Bytes = Before.readAll();
+  Before.close();
+  Form->LeBitmap().Assign(TBitmap(200, 100, pf24bit, clBlack));
+  W->FlagUndoModified = true;
+  Messages.Shown.clear();
+  ClickMenuPath(*Form, {"MenuFichier", "MenuFichierEnregistrer"});
+  ASSERT_EQ(Messages.Shown.size(), 1);
+  EXPECT_TRUE(W->Modified());
+  const QString Other = Path("copy.png");
+  Messages.Shown.clear();
+  SetFileDialogProvider([Other](TFileDialogState&) { return QStringList{Other}; });
+  TriggerItem(*Form, Form->MenuItem("MenuFichierEnregistrerSous"), "MenuFichierEnregistrerSous");
+  ExpectSaved(*W, Other, 200, 100, clBlack);
+  EXPECT_EQ(NodeIdentity(File), Node);
+  QFile After(File);
+  ASSERT_TRUE(After.open(QIODevice::ReadOnly));
+  EXPECT_EQ(After.readAll(), Bytes);
 }
 
 } // namespace
